Dragging a palette item across a code tab can disturb the user's place in the text. An item may move the caret to show where it would land, and when the drag then leaves the editor, or is let go where the item refuses it, the caret stays there and any selection it cleared stays lost.

In both cases the caret and the selected block should return to what they were when the drag came in. An accepted drop should keep behaving as it does now, with the caret left wherever the item puts it.

TCodeEditorDropTarget is only a go-between. It finds the palette item behind the data object, passes the stages of the drag on to that item, and holds the item in item_ until the drag leaves or drops. It records nothing about the editor the drag passes over, so whatever the item does to that editor while hovering outlives the drag.

The caret is the part most likely to suffer. EditorDragDrop receives only the editor, without a point, whereas EditorDragOver is given a client position. An item that inserts at the cursor therefore has to remember the position itself or move the caret while the drag hovers. Moving the caret is the natural choice, because it also shows the user where the text will go. I infer this from the shape of the interface, and the individual items still have to be checked.

When the drag leaves, DragLeave tells the item through EditorDragLeave, clears item_ and returns. Unless the item tidies up by itself, the caret stays at the last hover position. Drop has the same gap: when item is set but accepted_ is false, it does nothing at all, so a refused drop also leaves the caret where the hover put it.

Take a caret at line 20, column 5, and an item that follows the mouse. The user crosses the editor on the way to another window, and the last move puts the caret at line 3, column 6. With the present DragLeave the caret remains at line 3, column 6, and the next typed character goes there. With the new one, PutBack sets the caret to line 20, column 5 once the item has heard EditorDragLeave.

A selection is the second example. Suppose lines 10 to 12 are the block when the drag enters, the item moves the caret and thereby clears the block, and the button is released where accepted_ is false. Today the block is gone although nothing was dropped. Under the new lines the else branch in Drop calls PutBack, which sets the caret first and then restores the block from its saved start and end.

The order inside PutBack matters. Moving a caret commonly clears or changes a selection, so restoring the block before the caret could lose it again. I call SetCaret on the control for the caret, because that is the control's own way of moving it, and SetBlock on the buffer, because the block belongs to the buffer. SetBlock probably leaves the cursor alone, and that is worth confirming in a test.

The place has to be taken in DragEnter, before EditorDragEnter is called, since an item is free to move the caret as early as its entry. Taking it in the first DragOver would be too late for such an item. It is taken only when item_ is set, because data without a suitable item never reaches anything that could move the caret. In that case DragEnter forgets any older place, so that a drag which never reported leaving cannot affect a later one.

An accepted drop must not be undone. Drop therefore forgets the place before it calls EditorDragDrop, and the caret ends wherever the item leaves it, as happens now. Forgetting first rather than afterwards also means that nothing is held if the item raises an exception during the drop, or if its work leads to another drag over the same editor.

I considered leaving this to the palette items, since each of them hears EditorDragLeave. Every item would then need the same bookkeeping, and a refused drop would still be uncovered, because in that case Drop calls neither EditorDragLeave nor EditorDragDrop. The drop target sees the whole course of the drag over one editor, so a single saved place here serves whatever item comes along. An item that already restores the caret itself loses nothing, because setting the same position again has no further effect on the caret.

I also considered putting the caret back as soon as the item refuses a point during the hover. That would make it jump between the old place and the mouse while the user is still searching for a spot, and it would interfere with how an item chooses to show its target. Restoring only at the end keeps the hover in the item's hands. For the same reason I do not start calling EditorDragLeave after a refused drop: that would change what items are told, which is a separate question from the caret.

The saved data lives in a small class, TCaretPlace, with Take, Forget and PutBack. It stores the buffer pointer along with the positions, because positions mean something only in the text they came from. If the editor has no buffer, Take holds nothing. If the editor shows another buffer by the time PutBack runs, the place is dropped without being applied. The pointer is compared before it is used, so a buffer that the editor no longer shows is not touched. PutBack also empties place_ before it moves anything, since moving the caret fires caret events and their handlers could come back into the target.

One limit remains. If the text of the same buffer changed while the drag hovered, the saved position could point to a different character. Hovering is not supposed to change the text, so I accept this rather than track edits. Listeners to caret events will notice one more move when a drag leaves after the item moved the caret, which is correct because the caret really does move back.

A test should use a palette item whose EditorDragOver calls SetCaret. It should check that caret and block match their starting values after the drag leaves, and again after a release at a point the item refuses. A third case should check that an accepted drop keeps the caret where EditorDragDrop left it, and that a later drag which enters and leaves returns to that newer place and not to the one from before the drop. Drags carrying data without a suitable item should leave the caret untouched throughout.

@@ -3,9 +3,14 @@
  * item and a drop target for palette items. The view creates the control, builds an edit view over
  * the module with it, and gives the control that edit view's buffer. During a drag the drop target
  * finds the palette item behind the data object and passes enter, move, leave and drop on to it.
+ * When the drag leaves or its drop is refused, the caret and the selected block go back to where
+ * the drag found them.
  * Two lookups find the code view of a file or the one now shown in a window.
  */
 #include "platform/hostkit/ide/codetab.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/hostkit/core/toolpalette.h"
 #include "platform/pantil/forms.h"
@@ -16,8 +21,45 @@
 
 namespace {
 
+// The caret and the selected block of an editor as a drag found them, held
+// until the drag ends: put back when nothing was dropped, else forgotten.
+class TCaretPlace {
+ public:
+  // Replaces whatever was held before. An editor without a buffer has no
+  // caret, and nothing is held for it.
+  void Take(const TCustomEditControl& Editor) {
+    place_.reset();
+    if (TDocModule* buffer = Editor.EditBuffer())
+      place_ = TPlace{buffer, buffer->CursorPos(), buffer->BlockStart(), buffer->BlockAfter()};
+  }
+
+  void Forget() { place_.reset(); }
+
+  // Does nothing when no place is held, or when Editor shows another buffer
+  // by now, in whose text the positions would mean nothing.
+  void PutBack(TCustomEditControl& Editor) {
+    // Emptied first, because moving the caret fires events whose handlers may come back here.
+    const std::optional<TPlace> place = std::exchange(place_, std::nullopt);
+    if (!place || Editor.EditBuffer() != place->Buffer) return;
+    // The block goes last, as moving the caret may clear it.
+    Editor.SetCaret(place->Caret);
+    place->Buffer->SetBlock(place->BlockStart, place->BlockAfter);
+  }
+
+ private:
+  struct TPlace {
+    TDocModule* Buffer;
+    TWQEEditPos Caret;
+    TWQECharPos BlockStart;
+    TWQECharPos BlockAfter;
+  };
+
+  std::optional<TPlace> place_;
+};
+
 // The code editor as a drop target: it takes the palette items that can be
-// dragged into a code editor, and nothing else.
+// dragged into a code editor, and nothing else. An item may move the caret
+// to show where it would go; without a drop the caret returns to its place.
 class TCodeEditorDropTarget : public rtl::TInterfaced<win::IDropTarget> {
  public:
   // Keeps a reference only, so the control must outlive the registration; TCodeEditView's
@@ -30,6 +72,12 @@
     item_ = nullptr;
     if (const auto drag = rtl::ComPtr<win::IDataObject>(DataObject).Query<IWJEPaletteDragItem>())
       if (const auto item = drag->GetDragItem()) item_ = item.Query<IWJEPaletteEditorDragItem>();
+    // Taken before the item hears of the editor, since it may move the caret as it enters. Without
+    // an item nothing moves the caret, and a place left from an earlier drag must not come back.
+    if (item_)
+      place_.Take(editor_);
+    else
+      place_.Forget();
     accepted_ = item_ && item_->EditorDragEnter(editor_);
     // Sets Effect for the entry point as well. When there is an item, DragOver asks it again, and
     // that answer replaces the one from EditorDragEnter.
@@ -46,6 +94,8 @@
   }
   rtl::HResult DragLeave() override {
     if (item_) item_->EditorDragLeave(editor_);
+    // After the item has had its say, so that the caret ends where the drag found it.
+    place_.PutBack(editor_);
     item_ = nullptr;
     return rtl::S_OK;
   }
@@ -56,7 +106,14 @@
     // Moved into a local, which keeps the item alive during EditorDragDrop while the target gives
     // up its hold.
     const rtl::ComPtr<IWJEPaletteEditorDragItem> item = std::move(item_);
-    if (item && accepted_) item->EditorDragDrop(editor_);
+    if (item && accepted_) {
+      // From here on the caret is the item's to place.
+      place_.Forget();
+      item->EditorDragDrop(editor_);
+    } else {
+      // Nothing is dropped, so the editor is left as if the drag had gone away.
+      place_.PutBack(editor_);
+    }
     return rtl::S_OK;
   }
 
@@ -64,6 +121,8 @@
   TCustomEditControl& editor_;
   rtl::ComPtr<IWJEPaletteEditorDragItem> item_;
   bool accepted_ = false;
+  // Held from DragEnter to DragLeave or Drop, while a suitable item is over the editor.
+  TCaretPlace place_;
 };
 
 }  // namespace
